The camera-solve benchmark always compares every image with every other, so its figures say nothing about a solve that matches each frame only with its neighbours, which is the default matcher of a project. Please accept an optional third argument, an overlap. With it, both sides should time the same reduced set of pairs: neighbours in name order, images at doubling distances, and the loop back to the start. The output should say how the pair count compares with the full set. Text that is no whole number from 0 should stop the run with a message. Without the argument, or with 0, the pairs and the printed text stay as they are.

The benchmark builds its pair list with `exhaustivePairs(images)` and gives COLMAP's CPU side the `exhaustive_matcher` command. Both choices are fixed. The usage line offers only the number of views and the image size, so there is no way to ask for a smaller set of pairs, and a third argument on the command line is ignored today.

That matters because a project's default matcher is `Matcher::Sequential`, with an overlap of 15. `matchPlan` turns this into exhaustive matching for up to 150 images, but beyond that count a solve compares each frame with a limited number of successors. The number of exhaustive pairs grows with the square of the image count, while the number of sequential pairs at a fixed overlap grows roughly in line with it. Fixed costs such as database access therefore weigh differently, and an exhaustive timing is a poor guide to a long video.

The Vulkan side is easy to change, because `matchFeaturesOnGpu` takes any list of id pairs and `sequentialPairs` already produces one. I pass `true` for `quadratic`, which adds the images 2^k places ahead, and `true` for `closeLoop`, which pairs the first frames with the last ones. `matchPlan` asks for that loop on long sequences, so it belongs in a figure meant to stand for them. The doubling distances are probably part of the real solve too, but that still has to be checked in the runner.

I do not call `matchPlan` itself to decide. With the default of 20 views it would turn a sequential request back into an exhaustive one, and the new argument would have no effect until someone asked for more than 150 views. In a benchmark, an overlap that the user types should be taken literally.

The CPU side needs more thought. The obvious counterpart is COLMAP's `sequential_matcher` with its own overlap option. However, its successor counting and its doubling distances need not agree with `sequentialPairs` in every COLMAP release, and its loop handling works by image retrieval, not by joining the two ends of the sequence. The two timings would then cover different pairs, and the comparison would lose its point.

So with an overlap I use `matches_importer` for the CPU run as well, on a list that holds exactly the pairs the Vulkan matcher got. The benchmark already runs this command with match type `pairs` to verify the Vulkan matches. For a listed pair without stored matches, COLMAP matches the descriptors first and then verifies. `cpuDb` is the copy that the Vulkan matcher does not touch, so the run does both jobs, just as `exhaustive_matcher` does for the full set.

That makes two places that write a pair list, so the code that builds the text and writes the file becomes a helper, `writePairList`. The present code scans all images twice for every pair to find the names. That is tolerable for the pairs worth verifying, but I prefer a map from id to name now that whole pair lists pass through as well. The line format stays the same: first name, a space, second name, a newline. The file is still closed before COLMAP starts.

Take `bench_camera_solve 20 320x240 5`, assuming all 20 images are in the database. Today the 5 is ignored and the program compares 20 × 19 / 2 = 190 pairs. With the new code, distances 1 to 5 give 19 + 18 + 17 + 16 + 15 = 85 pairs, and distances 8 and 16 add 12 and 4, which makes 101. The loop joins the first five images with the last five, 25 pairs, of which four are already present at distance 16. The total is 122, and the line begins with `pairs: 122 (overlap 5, 190 in full)`.

The dot-product figure follows without further work, because `products` is summed over `pairs`. If every image had 1000 descriptor rows, the 190 pairs would give 1.9e+08 products and the 122 pairs 1.22e+08. The rate divides that sum by the time of the same call, so it remains a true rate for the chosen set.

The argument has to be parsed strictly. If `5x` were read as 5, or `five` as 0, the run would spend its time on something the user did not ask for. `parseOverlap` uses `std::from_chars` and requires that the whole text is consumed and the value is not negative. For `5x` the conversion stops at the `x`, so the function throws and the user sees `bench_camera_solve: overlap must be a whole number from 0, not "5x"`. The call is the first statement inside the `try` block, so the mistake shows before the Vulkan context is made, and the existing handler reports it.

Zero means every pair, and it is also what a missing argument becomes. In that case `pairs` still comes from `exhaustivePairs`, the CPU command is still `exhaustive_matcher` with the same arguments in the same order, and the extra text in the pairs line is empty. The last line now takes the command name from `cpuCommand`, which prints the same words as before for a run without an overlap. An overlap as large as the number of views amounts to every pair, and the pairs line shows that because both counts are then equal.

One detail of the timing deserves care. `runner.option` probably runs the command's help the first time and remembers the result, and the present code calls it after the clock has started. I keep that call inside the timed part, so the exhaustive figure covers the same work as today. With an overlap, the verification step has already asked about `matches_importer`, so the CPU figure probably leaves out that one short help call. The list for the CPU run is written before the clock starts, since producing it is not COLMAP's work.

The comments need to follow. The head of the file says that both sides use exhaustive pairs, and the comment above `main` names `exhaustive_matcher` as the command that does both steps in one. Neither holds for a run with an overlap, so I reword both and add the new argument to the usage line.

There is no unit test to extend here, since the program needs COLMAP and a Vulkan device. A check by hand should cover three runs. One without the third argument should print 190 pairs for 20 registered images and name `exhaustive_matcher`. One with overlap 5 should print 122 and name `matches_importer`. One with `5x` should end with the message and no timings. It would also be worth looking into `cpuDb` once after an overlap run, to confirm that COLMAP stored matches for the listed pairs and no others.

@@ -1,11 +1,17 @@
 // Matching time on one scenegen capture with the Vulkan matcher and with
-// COLMAP's own CPU matcher (exhaustive pairs both), and the matcher's
-// descriptor dot products per second.
-//   bench_camera_solve [views (20)] [size (320x240)]
+// COLMAP's own CPU matcher (the same pairs both), and the matcher's
+// descriptor dot products per second. An overlap of 0 compares every pair;
+// a larger one compares each image with that many successors in name order,
+// with the images at doubling distances, and the start with the end.
+//   bench_camera_solve [views (20)] [size (320x240)] [overlap (0)]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/log_store.h"
 #include "base/process.h"
@@ -26,11 +32,38 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The overlap the third argument names: the whole text a decimal number from 0. Any other text
+// throws, because a typing mistake read as some number would time pairs nobody asked for.
+int parseOverlap(const std::string& text) {
+    int overlap = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, overlap);
+    if (error != std::errc() || stop != end || overlap < 0)
+        throw std::runtime_error("overlap must be a whole number from 0, not \"" + text + "\"");
+    return overlap;
+}
+
+// Writes one line "first.jpg second.jpg" for each pair, the form matches_importer reads for the
+// match type "pairs". COLMAP wants names here while the pairs hold image ids, so each id is
+// looked up in the image list.
+void writePairList(const std::string& path, const std::vector<vexa::ImagePair>& pairs,
+                   const std::vector<vexa::DatabaseImage>& images) {
+    std::map<uint32_t, std::string> names;
+    for (const auto& image : images) names[image.imageId] = image.name;
+    std::string list;
+    for (const auto& [a, b] : pairs) list += names[a] + " " + names[b] + "\n";
+    FILE* f = std::fopen(path.c_str(), "w");
+    std::fputs(list.c_str(), f);
+    // Closing flushes the list to disk; it must be complete before COLMAP, a separate process,
+    // opens it.
+    std::fclose(f);
+}
+
 }  // namespace
 
-// Both matchers start from the same extracted features. The Vulkan path needs two timed steps,
-// matching and then COLMAP's verification, while exhaustive_matcher does both in one, so the
-// figure to hold against cpuSeconds is gpuSeconds plus verifySeconds.
+// Both matchers start from the same extracted features and compare the same pairs. The Vulkan path
+// needs two timed steps, matching and then COLMAP's verification, while COLMAP's CPU run does both
+// in one, so the figure to hold against cpuSeconds is gpuSeconds plus verifySeconds.
 int main(int argc, char** argv) {
     const std::string views = argc > 1 ? argv[1] : "20";
     const std::string size = argc > 2 ? argv[2] : "320x240";
@@ -40,6 +73,8 @@
     const fs::path root = mkdtemp(pattern.data());
     int status = 0;
     try {
+        // Read first, so that a mistyped overlap ends the run before any work is done.
+        const int overlap = parseOverlap(argc > 3 ? argv[3] : "0");
         // Has to come before the context is made: the Vulkan loader chooses its layers when an
         // instance is created.
         vexa::gs::disableImplicitLayers();
@@ -83,7 +118,10 @@
             vexa::ColmapDatabase database(db);
             images = database.images();
         }
-        const auto pairs = vexa::exhaustivePairs(images);
+        // The two flags add the images at doubling distances and the loop from the end back to the
+        // start, which matchPlan asks for on long sequences.
+        const auto pairs =
+            overlap > 0 ? vexa::sequentialPairs(images, overlap, true, true) : vexa::exhaustivePairs(images);
         std::map<uint32_t, double> rows;
         // Comparing every descriptor of one image with every descriptor of another takes the
         // product of their row counts: images with 1000 and 1200 rows add 1.2 million dot
@@ -100,22 +138,9 @@
         // Covers the whole call, reading and writing the database included, so the rate printed
         // from it is lower than that of the dot products alone.
         const double gpuSeconds = since(t);
-        std::string list;
-        // Writes one line "first.jpg second.jpg" for each pair worth verifying, the form
-        // matches_importer reads for the match type "pairs". COLMAP wants names here while the
-        // matcher returns image ids, so each id is looked up in the image list.
-        for (const auto& [a, b] : matched.goodPairs) {
-            for (const auto& image : images)
-                if (image.imageId == a) list += image.name + " ";
-            for (const auto& image : images)
-                if (image.imageId == b) list += image.name + "\n";
-        }
+        // Only the pairs worth verifying go to COLMAP.
         const std::string listPath = (root / "pairs.txt").string();
-        FILE* f = std::fopen(listPath.c_str(), "w");
-        std::fputs(list.c_str(), f);
-        // Closing flushes the list to disk; it must be complete before COLMAP, a separate process,
-        // opens it.
-        std::fclose(f);
+        writePairList(listPath, matched.goodPairs, images);
         t = Clock::now();
         // Verifies the matches already stored in the Vulkan matcher's copy. The final 0 is the
         // value of the option named just before it and turns COLMAP's own GPU matching off.
@@ -126,22 +151,36 @@
             ignore, vexa::bracketProgress);
         const double verifySeconds = since(t);
 
+        // With an overlap, matches_importer gets the very list the Vulkan matcher got: it matches
+        // each listed pair that has no matches yet and verifies it. COLMAP's sequential_matcher
+        // chooses its pairs by rules of its own, so its time could be that of other pairs.
+        const std::string cpuCommand = overlap > 0 ? "matches_importer" : "exhaustive_matcher";
+        std::vector<std::string> cpuArgs = {cpuCommand, "--database_path", cpuDb};
+        if (overlap > 0) {
+            const std::string cpuListPath = (root / "cpu_pairs.txt").string();
+            writePairList(cpuListPath, pairs, images);
+            cpuArgs.insert(cpuArgs.end(), {"--match_list_path", cpuListPath, "--match_type", "pairs"});
+        }
         t = Clock::now();
         // The same switch keeps this run on the CPU, on the copy the Vulkan matcher never touched.
-        runner.step("Matching features",
-                    {"exhaustive_matcher", "--database_path", cpuDb,
-                     runner.option("exhaustive_matcher", {"FeatureMatching.use_gpu", "SiftMatching.use_gpu"}), "0"},
-                    ignore, vexa::bracketProgress);
+        cpuArgs.push_back(runner.option(cpuCommand, {"FeatureMatching.use_gpu", "SiftMatching.use_gpu"}));
+        cpuArgs.push_back("0");
+        runner.step("Matching features", cpuArgs, ignore, vexa::bracketProgress);
         const double cpuSeconds = since(t);
 
-        std::printf("pairs: %zu, descriptors per image: %.0f on average\n", pairs.size(), descriptors / images.size());
+        std::string pairChoice;  // empty when every pair is compared
+        if (overlap > 0)
+            pairChoice = " (overlap " + std::to_string(overlap) + ", " +
+                         std::to_string(vexa::exhaustivePairs(images).size()) + " in full)";
+        std::printf("pairs: %zu%s, descriptors per image: %.0f on average\n", pairs.size(), pairChoice.c_str(),
+                    descriptors / images.size());
         std::printf("Vulkan matcher: %.2f s (%zu pairs with matches, %zu matches, %zu pairs to verify)\n", gpuSeconds,
                     size_t(matched.pairsWithMatches), size_t(matched.totalMatches), matched.goodPairs.size());
         std::printf("  descriptor dot products: %.3g, %.3g per second (whole call, database included)\n", products,
                     products / gpuSeconds);
         std::printf("  COLMAP verification of its pairs (matches_importer): %.2f s\n", verifySeconds);
         std::printf("  Vulkan matching + verification: %.2f s\n", gpuSeconds + verifySeconds);
-        std::printf("COLMAP exhaustive_matcher (CPU, matching + verification): %.2f s\n", cpuSeconds);
+        std::printf("COLMAP %s (CPU, matching + verification): %.2f s\n", cpuCommand.c_str(), cpuSeconds);
     } catch (const std::exception& e) {
         // A failure sets the exit code but does not return, so the folder is still removed below.
         std::fprintf(stderr, "bench_camera_solve: %s\n", e.what());
